The front-end tests check paging, typing and scrolling mostly in the middle of their range. Going back is checked for a single step from the last how-to-play page, and the caption typing for one short prefix. The biography test does not cover a text that fits its window. Please cover the limits as well: going back on the first page shown, by call and by Escape, including the manual-collect page; captions typed from nothing to past their end; and biographies moved past an end, replaced while scrolled, or too short to scroll. A player reaches these limits in ordinary use, so a mistake there should fail a test.

The tests already drive the stepping controls of the front end, but they mostly stop before a control runs out of range. In the how-to-play test, `PressBack` is called once after the last page and `curr_page` is expected to be 4. In the keyboard test, one Cancel takes page 2 to page 1, and the test ends there. Nothing in either place asks what happens when there is no earlier page.

That case matters because a player who presses Escape a few times reaches it at once. The header of `instructions_ctr` describes `PressBack` as going to the page before, down to the first one shown. If that lower limit broke, `curr_page` could become -1 and the present checks would still pass, since the lowest page they reach by going back is 1.

For the computer tour I walk the whole way back. From page 4, four presses should give 3, 2, 1 and 0, and a fifth press should leave `curr_page` at 0. I also compare both sentences before and after that fifth press, because a page number that stays right while the page is redrawn wrongly would still be a fault. A final `press_being` must give page 1, which shows that the extra press has not left the tour stuck.

The manual-collect page needs its own check, because its lowest page is a different number. There the first page shown is 1, so a limit written simply as zero would let the player back into a page that this mode does not offer. Calling `PressBack` there should keep page 1, the "AUTOMATIC COLLECT DISABLED" header and the "BEGIN" caption. The existing `press_being` and the wait for "4-MainGame" still follow, so they now also confirm that the way on survives the ignored press.

I repeat the lower limit in the keyboard test instead of relying on the direct calls alone. Escape travels through the event system, and a key press that finds nothing to do could plausibly end up somewhere else, for instance by leaving the scene or losing the focus. After the present Cancel to page 1, two more should both end at page 0, the scene should still be "3-Instructions", and Submit should then reach page 1.

The typing helper has one prefix check today: `TypedPrefix("épicerie", 3)` gives "épi". The header says that captions grow by three code points a frame, and this word has eight, so the natural counts are 3, 6 and 9. The last one is past the end, and it should give the whole word. I pin 0 as an empty result, 6 as "épicer" and 9 as "épicerie". The accented first letter takes two bytes in UTF-8, so a helper that confused bytes with code points would fail at 6.

I also run the six real captions in `IntroControl::intro_texts` through the same limits: one code point short of the end, exactly at the end, and one beyond it. Walking every frame of every caption would add many checks without reaching a different boundary, so I keep to the three counts around the end. The array and both helpers are public, so the test needs nothing new from the class.

In the biography test, thirty Page Up presses bring the text back to 0, and that is the last check. A page key moves by one `PageStep`, whereas `MoveBy` takes any distance, so I add a single move of twice `GetMaxScrollY()` in each direction. Downwards it must stop at the maximum, and upwards at 0. A limit that only copes with ordinary step sizes would show up here.

The other gap is a text change. The header of `PerfectSyncScrollText` promises that a new text starts at its top and that `GetMaxScrollY()` is 0 when the text fits. To test both, I leave the long story at its far end and then set the short text "Hoards little.". Two frames later the position and the maximum should both be 0, although the position was at the old maximum just before. Page Down, Page Up and a direct `MoveBy` of one page should then leave it at 0. I allow two frames so that the check does not depend on whether the layout or the scroll component runs first within a frame.

All of this stays in the existing tests, because each of them that drives a screen has already set up the scene and the state that the limit needs. Separate tests would repeat the launches and the scrolling only to arrive at the same point. The expectations rest on what the headers promise about these controls, so they should hold with the program as it stands, and the earlier checks keep their order and their values.

@@ -410,6 +410,20 @@
         EXPECT_EQ(l.prefs().GetInt("seen_manual_instructions"), 1);
         c.PressBack();
         EXPECT_EQ(c.curr_page, 4);
+        // Back goes down to the first page and stays there.
+        for (int page = 3; page >= 0; page--) {
+            c.PressBack();
+            EXPECT_EQ(c.curr_page, page);
+        }
+        const std::string first_left = c.text_left->text;
+        const std::string first_right = c.text_right->text;
+        c.PressBack();
+        EXPECT_EQ(c.curr_page, 0);
+        EXPECT_EQ(c.text_left->text, first_left);
+        EXPECT_EQ(c.text_right->text, first_right);
+        EXPECT_EQ(c.text_button->text, "NEXT >");
+        c.press_being();
+        EXPECT_EQ(c.curr_page, 1);
     }
     Launch l(true);
     l.prefs().SetInt("auto_roll_collection", 0);
@@ -422,6 +436,11 @@
     EXPECT_EQ(l.prefs().GetInt("seen_manual_instructions"), 1);
     // Touch shows no key labels.
     EXPECT_EQ(instructions_ctr::Instance->text_right->text.find("<color="), std::string::npos);
+    // This page is the first one shown here, so back stays on it.
+    instructions_ctr::Instance->PressBack();
+    EXPECT_EQ(instructions_ctr::Instance->curr_page, 1);
+    EXPECT_EQ(*l.harness->text_of("text_header"), "AUTOMATIC COLLECT DISABLED");
+    EXPECT_EQ(instructions_ctr::Instance->text_button->text, "BEGIN");
     instructions_ctr::Instance->press_being();
     EXPECT_TRUE(l.Until("4-MainGame"));
 }
@@ -449,6 +468,17 @@
         }
     }
     EXPECT_EQ(IntroControl::TypedPrefix("épicerie", 3), "épi");
+    // Three more code points a frame: the last frame's count may pass the caption's end.
+    EXPECT_TRUE(IntroControl::TypedPrefix("épicerie", 0).empty());
+    EXPECT_EQ(IntroControl::TypedPrefix("épicerie", 6), "épicer");
+    EXPECT_EQ(IntroControl::TypedPrefix("épicerie", 9), "épicerie");
+    for (const std::string_view caption : IntroControl::intro_texts) {
+        const size_t length = IntroControl::CodePoints(caption);
+        const std::string almost = IntroControl::TypedPrefix(caption, length - 1);
+        EXPECT_EQ(IntroControl::CodePoints(almost), length - 1) << caption;
+        EXPECT_EQ(IntroControl::TypedPrefix(caption, length), caption);
+        EXPECT_EQ(IntroControl::TypedPrefix(caption, length + 1), caption);
+    }
     EXPECT_EQ(IntroControl::CodePoints("Tiếng Việt"), 10u);
 }
 
@@ -474,6 +504,14 @@
     key(hw::UiKey::Submit);
     EXPECT_EQ(instructions_ctr::Instance->curr_page, 2);
     key(hw::UiKey::Cancel);
+    EXPECT_EQ(instructions_ctr::Instance->curr_page, 1);
+    // Escape on the first page neither leaves the screen nor loses the way on.
+    for (int i = 0; i < 2; i++) {
+        key(hw::UiKey::Cancel);
+        EXPECT_EQ(instructions_ctr::Instance->curr_page, 0);
+    }
+    EXPECT_EQ(l.scene(), "3-Instructions");
+    key(hw::UiKey::Submit);
     EXPECT_EQ(instructions_ctr::Instance->curr_page, 1);
 }
 
@@ -537,4 +575,22 @@
     EXPECT_FLOAT_EQ(y(), view->GetMaxScrollY() - view->PageStep());
     for (int i = 0; i < 30; i++) key(hw::UiKey::PageUp);
     EXPECT_EQ(y(), 0.0f);
-}
+    // One move far past an end stops at that end.
+    view->MoveBy(2 * view->GetMaxScrollY());
+    EXPECT_FLOAT_EQ(y(), view->GetMaxScrollY());
+    view->MoveBy(-2 * view->GetMaxScrollY());
+    EXPECT_EQ(y(), 0.0f);
+    // A new text starts at its top, and one that fits the window does not move.
+    view->MoveBy(view->GetMaxScrollY());
+    EXPECT_GT(y(), 0.0f);
+    playerselectcontrol::Instance->char_description->text = "Hoards little.";
+    l.harness->frames(2);
+    EXPECT_EQ(view->GetMaxScrollY(), 0.0f);
+    EXPECT_EQ(y(), 0.0f);
+    for (hw::UiKey page_key : {hw::UiKey::PageDown, hw::UiKey::PageUp}) {
+        key(page_key);
+        EXPECT_EQ(y(), 0.0f);
+    }
+    view->MoveBy(view->PageStep());
+    EXPECT_EQ(y(), 0.0f);
+}
